At the end of a language-test run we get sRusNew.txt, which lists the texts the language library could not translate in the order they were first met. Nothing shows how often each text was asked for, so a translator cannot tell a caption met once from one that keeps coming back. Please have the same dump also write a separate file in the current folder with the number of failed lookups before each text, most frequent first and ties in first-met order. Spellings that differ only in letter case count together. The contents of sRusNew.txt must stay as they are.

The information the translator needs passes through record() today and is thrown away there. The function folds the text into a key and returns at once when untranslatedKeys already contains that key. The second, tenth or hundredth failed lookup of the same text therefore leaves no trace. By the time FreeLanguageLibrary builds its output, only UntranslatedList and the set of keys remain, and the list knows the order of first meeting but neither knows any frequency.

The smallest sound change is to let the existing key container carry a number. A QSet<QString> answers only whether a key is present, while a QHash<QString, qint64> answers that and also holds a count. I replace untranslatedKeys with untranslatedCounts instead of adding a hash beside the set, because two containers with identical keys would have to be kept in step for no gain. In record(), a count of zero means the key is new, so the bytes are appended to UntranslatedList, and in both cases the count then goes up by one.

UntranslatedList itself has to keep its type and its contents. It is declared extern in the header as a QList<QByteArray>, and its documentation promises each text once, first met first, with case variants counted as one. Turning its elements into pairs would break that declaration. The counts therefore stay file-local and are joined with the list only when the dump is written.

Adding the numbers to sRusNew.txt would be simpler, but the header fixes that file's format as each entry followed by CR LF, and whoever feeds it into a translation table probably relies on that. So the counts go into a second file, sRusNewCount.txt, written next to it through the same writeFileAtomically call. Each line holds the decimal count, a TAB, the text in its 1251 bytes and CR LF. With the count in front, the first TAB on a line is always the separator, even if the text contains a TAB of its own.

Take four failed lookups in this order: "Файл", "Выход", "ВЫХОД", "Выход". Under the present lines the third and fourth find their key already in the set and return, so sRusNew.txt gets "Файл" and "Выход" on two lines and nothing says that one was asked for three times. Under the new lines sRusNew.txt is the same, and the count file reads 3, TAB, "Выход" on its first line and 1, TAB, "Файл" on its second. The spelling shown is the first one met, because it is taken from UntranslatedList.

Ordering by count is what makes the file useful at a glance, but many texts will probably have equal counts, and an arbitrary order among them would make two runs hard to compare. I use std::stable_sort over entries collected in list order, so ties keep the first-met order. If "Файл" and "Выход" are each looked up once, the count file has 1 before both and lists "Файл" first, just as sRusNew.txt does. Iterating over the hash directly would not give this, since QHash promises no order.

The key now has to be computed in two places, once when recording and once when looking up the count for a list entry. I move the decoding and case folding into a small helper, untranslatedKey(), so the two cannot drift apart. Decoding from 1251 before folding still matters, because that is what lets Cyrillic capitals fold. UntranslatedList is a global that other code could append to directly. For such an entry value() returns 0, so it would sort last with a 0 in front of it, which is harmless.

The lifetime of the counts must match that of the list. LoadLanguageLibrary clears both together, so the numbers cover the lookups since the latest load, including a load that then finds no library. The dump keeps its existing condition as well: when the library's own SetRusToTextFile reports failure, neither sRusNew.txt nor the count file is written, and a library without that export still gets both. An empty list gives an empty count file, which replaces the numbers an earlier run may have left in the folder.

The cost during normal use stays small. A failed lookup already decodes, folds and hashes the text, and the new code does the same with one hash access and an increment. The sorting and the second round of folding happen only when DumpStrings is true, at the end of the program.

A test should record a few texts through LibGetPerevod with differing frequencies, including a Cyrillic case variant and a tie, then dump and compare both files byte for byte. It should also check that a second LoadLanguageLibrary starts the counts afresh, and that a failing SetRusToTextFile leaves no count file. The header's description of FreeLanguageLibrary names only the two older files. It stays true of them, but a sentence about the third would be a sensible follow-up there.

@@ -3,8 +3,9 @@
  * Every wrapper here consults that table and falls back when its entry is null.
  * LoadLanguageLibrary fills the table, LibGetPerevod and the text getters read it, and
  * FreeLanguageLibrary may dump the untranslated texts before unload clears it. Untranslated texts
- * are kept in first-met order in a list, with a parallel set of case-folded keys to skip case
- * variants.
+ * are kept in first-met order in a list, with a parallel table from case-folded keys to the number
+ * of failed lookups; it serves to skip case variants and to dump the texts by how often they were
+ * asked for.
  */
 #include "services/language/lqzlibml.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 using lintora::platform::fromCp1251;
 
@@ -40,8 +43,9 @@
 };
 Exports bound;
 
-// Case-folded forms of UntranslatedList, for its comparison that ignores letter case.
-QSet<QString> untranslatedKeys;
+// How many lookups failed for each text of UntranslatedList. The keys are the case-folded forms of
+// the texts, for the list's comparison that ignores letter case.
+QHash<QString, qint64> untranslatedCounts;
 
 template <class F>
 F resolve(void* library, const char* name)
@@ -60,16 +64,42 @@
     return text ? fromCp1251(text) : fallback;
 }
 
+QString untranslatedKey(const QByteArray& text)
+{
+    // Decoding before case folding lets Cyrillic letters fold too, so two texts that differ only
+    // in capitals give one key.
+    return fromCp1251(text).toCaseFolded();
+}
+
 void record(const char* text)
 {
     const QByteArray bytes(text);
-    // Decoding before case folding lets Cyrillic letters fold too, so two texts that differ only
-    // in capitals give one key, and only the first spelling met goes into the list.
-    const QString key = fromCp1251(bytes).toCaseFolded();
-    if (untranslatedKeys.contains(key))
-        return;
-    untranslatedKeys.insert(key);
-    UntranslatedList.append(bytes);
+    // Only the first spelling met goes into the list; every later one just adds to its count.
+    qint64& count = untranslatedCounts[untranslatedKey(bytes)];
+    if (count == 0)
+        UntranslatedList.append(bytes);
+    ++count;
+}
+
+// The untranslated texts, most often asked for first, each as its count, a TAB, its 1251 bytes and
+// CR LF.
+QByteArray countedUntranslatedTexts()
+{
+    struct Counted {
+        qint64 count;
+        QByteArray text;
+    };
+    QList<Counted> counted;
+    counted.reserve(UntranslatedList.size());
+    for (const QByteArray& entry : std::as_const(UntranslatedList))
+        counted.append(Counted { untranslatedCounts.value(untranslatedKey(entry)), entry });
+    // The stable sort keeps texts with equal counts in first-met order.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted& a, const Counted& b) { return a.count > b.count; });
+    QByteArray data;
+    for (const Counted& line : std::as_const(counted))
+        data += QByteArray::number(line.count) + '\t' + line.text + "\r\n";
+    return data;
 }
 
 void unload()
@@ -89,7 +119,7 @@
     // call then loads nothing.
     unload();
     UntranslatedList.clear();
-    untranslatedKeys.clear();
+    untranslatedCounts.clear();
     // Only an absolute folder: a bare name would let the loader search the library path.
     if (Folder.isEmpty() || !QDir::isAbsolutePath(Folder))
         return;
@@ -151,7 +181,7 @@
 {
     if (DumpStrings) {
         // A library without this export counts as having written its file, so the untranslated
-        // list is still written.
+        // list and its counts are still written.
         const bool sourceWritten = !bound.SetRusToTextFile || bound.SetRusToTextFile("RusStroki.txt");
         if (sourceWritten) {
             QByteArray data;
@@ -160,6 +190,10 @@
             // Each entry is followed by CR LF and the whole file is written atomically; an empty
             // list gives an empty file.
             lintora::platform::writeFileAtomically(QDir::current().filePath(QStringLiteral("sRusNew.txt")), data);
+            // The same texts with their counts. An empty list gives an empty file here too, which
+            // replaces the counts of an earlier run.
+            lintora::platform::writeFileAtomically(QDir::current().filePath(QStringLiteral("sRusNewCount.txt")),
+                                                   countedUntranslatedTexts());
         }
     }
     // Unloading comes last because the dump above may call into the library.
